The start and stop tests check which answer initialize gives, but mostly not the state in which it leaves the platform. After a missing type or a failed probe, they call uninit without looking at anything, although a host relies on the platform still being started at that point. For each answer after which these tests call uninit, please check that the platform is started, that no platform object is held, and that uninit then only stops the platform. Please also cover a thread in the wrong apartment, a platform without the dial, and a probe that denies the type while reporting failure.

The contract between initialize and uninit has two halves. The first is the answer, and the present tests check it well. The second is the state that the host inherits: after 0 or 2 the host must call uninit, which makes sense only if the platform is still started. In the cases for a missing type and for a failed probe, the present lines compare the answer with 2 and then call uninit with no further check. The second half of the contract is therefore exercised there but not asserted.

One case does look at the state. The test for a missing probe expects dialsim_calls("RoUninitialize") to be 0 before it calls uninit. The neighbouring test, where RoGetActivationFactory yields null, reaches the same situation by another path and checks only the answer 1. The same holds for the probe that answers and then reports failure. The gap comes from each test ending with a bare uninit, so the state check depends on whoever wrote the individual case.

I want one check that states the whole expectation and replaces the bare uninit in these cases. It belongs in the StartStop fixture, whose body is empty today, because every case there already derives from it. It expects one call of RoInitialize, no call of RoUninitialize and no live object. It then clears the journal, calls uninit and expects the journal to be exactly "RoUninitialize()" on one line. The name ExpectUninitToStopThePlatform says what a reader needs to know at the call.

The alternative is to put these checks into TearDown, so that no case can forget them. I decide against that, because the cases differ. When RoInitialize itself fails, the host must not call uninit at all, and the death tests do not start the platform in the parent process. A TearDown would need a flag for such cases, which is harder to read than an explicit last line. UninitializedTest is also shared through behaviour.h, and other tests should not inherit expectations about starting and stopping.

The object count has to be taken before uninit. UninitializedTest compares the leak report with an empty text in TearDown, so a factory that is never released is caught there. That check comes after uninit, however, and cannot tell whether the factory was released before initialize returned or only during uninit. dialsim_objects(nullptr) is already used for this purpose in the successful case, so asking it before uninit extends the same question to the answers 1 and 2.

Clearing the journal first matters as well. Without it, the comparison would have to repeat the platform calls of initialize, which differ between a missing factory, a null factory and a completed probe. With a cleared journal the expected text is the same in all of these cases, and it shows that uninit makes no other journaled call. dialsim_clear_journal is what InitializedTest already calls after its own initialize, so the technique is familiar in these tests. The call counts are read before the clearing, so the check does not depend on whether clearing affects them.

Take the platform without Windows.UI.Input.EdgeGesture as an example. Under the present lines, initialize gives 2, the comparison passes and uninit runs. If initialize called RoUninitialize itself before giving 2, those lines would still see 2. Under the new lines, the count of RoUninitialize would be 1 instead of 0, and the case would fail at that expectation. With the behaviour that the header promises, the count is 0 and the journal afterwards holds the single stop.

The two cases without a usable factory deserve one more expectation. Whether RoGetActivationFactory fails with kClassNotRegistered or yields null, there is no object on which IsTypePresent could be called, so its call count must be 0. That explains why the answer is 1 and not 2: the type is never asked for. The explicit check of RoUninitialize in the missing-probe case moves into the shared check, so nothing that is verified there today is lost.

The header names one concrete reason for the answer 1: the thread is already in a multithreaded apartment. The existing start failure uses the general code 80004005, so the documented reason has no case of its own. I add one with 0x80010106, which is RPC_E_CHANGED_MODE. With that code as input, initialize should give 1, and the journal should be "RoInitialize(0) = 80010106" and nothing more. This matters because the code is sometimes tolerated by programs that accept any apartment, whereas this library requires a single-threaded one. The case must not call uninit, since the header forbids it after 1 and the journal shows that nothing was started.

The second new case hides the dial's own class from the probe. The journal of the successful start shows that the probe is asked about Windows.UI.Input.EdgeGesture and about no other type. The header adds that a Windows without dial support still gives 0 and that init_dial_listener reports the lack. Setting kControllers to absent must therefore leave the answer at 0. If somebody later asks the probe about the dial instead, this case will show that the documented meaning of the answers has changed.

The third new case completes the pair for a late failure. Today, the probe says that the type is present, reports kFail afterwards, and initialize gives 0. The opposite input, an absent type with the same late failure, is not covered beside it. The expected answer is 2, because neither the probe's answer nor its code speaks for the type. Together, the two cases pin down that the late failure does not decide the result by itself: with the same kFail, a present type gives 0 and an absent type gives 2.

The death tests can stay as they are, because a process that ends inside initialize leaves no state for uninit. The introductory comment needs a short addition, since it describes only answers, journals and call counts, and a reader should learn there why most cases end with the shared check. The new code for the apartment stays local to these tests, because no other test here needs it. Everything else uses simulator functions that these tests or their fixtures already call, so no further include is required.

@@ -5,6 +5,10 @@
  * present, 1 when the platform or its probe cannot be obtained, and 2 when the type is reported
  * missing or its probe fails. The death tests run initialize in a child process, where a string
  * reference that cannot be made must end that process.
+ *
+ * A host calls uninit after the answers 0 and 2, so initialize must then leave the platform started
+ * and hold none of its objects. The same state is checked after the answer 1 for a probe that cannot
+ * be obtained, because the platform has been started by then.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +18,24 @@
 
 namespace {
 
-class StartStop : public UninitializedTest {};
+// RPC_E_CHANGED_MODE: the thread is already in a multithreaded apartment.
+constexpr std::int32_t kChangedMode = static_cast<std::int32_t>(0x80010106);
+
+class StartStop : public UninitializedTest {
+protected:
+    // Call it after initialize, in place of uninit. The platform must have been started once and not
+    // stopped, and none of its objects may be held. The uninit that follows must stop the platform
+    // and do nothing else.
+    static void ExpectUninitToStopThePlatform() {
+        EXPECT_EQ(dialsim_calls("RoInitialize"), 1u);
+        EXPECT_EQ(dialsim_calls("RoUninitialize"), 0u);
+        EXPECT_EQ(dialsim_objects(nullptr), 0u);
+        // Drops the calls of initialize, which differ from case to case.
+        dialsim_clear_journal();
+        uninit();
+        EXPECT_EQ(Journal(), "RoUninitialize()\n");
+    }
+};
 
 TEST_F(StartStop, AFullPlatformIsReady) {
     EXPECT_EQ(initialize(), 0);
@@ -24,13 +45,20 @@
               "RoGetActivationFactory(Windows.Foundation.Metadata.ApiInformation)\n"
               "WindowsCreateStringReference(Windows.UI.Input.EdgeGesture)\n"
               "IApiInformationStatics::IsTypePresent(Windows.UI.Input.EdgeGesture)\n");
-    uninit();
+    ExpectUninitToStopThePlatform();
 }
 
 TEST_F(StartStop, TheProbesFactoryIsReleasedBeforeInitializeReturns) {
     EXPECT_EQ(initialize(), 0);
     EXPECT_EQ(dialsim_objects(nullptr), 0u);
     uninit();
+}
+
+TEST_F(StartStop, AThreadInAMultithreadedApartmentAnswersOne) {
+    dialsim_fail("RoInitialize", kChangedMode, 1, 1);
+    // The other apartment is not accepted. Nothing was started, so there is no uninit.
+    EXPECT_EQ(initialize(), 1);
+    EXPECT_EQ(Journal(), "RoInitialize(0) = 80010106\n");
 }
 
 TEST_F(StartStop, APlatformThatDoesNotStartAnswersOneAndIsAskedNothingMore) {
@@ -44,28 +72,37 @@
 TEST_F(StartStop, AMissingProbeAnswersOneAndLeavesThePlatformStarted) {
     dialsim_fail("RoGetActivationFactory", kClassNotRegistered, 1, 1);
     EXPECT_EQ(initialize(), 1);
-    // A failing factory leaves the platform started, so RoUninitialize has not been called yet;
-    // uninit below stops the platform.
-    EXPECT_EQ(dialsim_calls("RoUninitialize"), 0u);
-    uninit();
+    // Without a probe the type is never asked for, which is why the answer is 1 and not 2. The
+    // platform stays started.
+    EXPECT_EQ(dialsim_calls("IApiInformationStatics::IsTypePresent"), 0u);
+    ExpectUninitToStopThePlatform();
 }
 
 TEST_F(StartStop, AProbeThatIsYieldedAsNullAnswersOne) {
     dialsim_yield_null("RoGetActivationFactory", 1, 1);
     EXPECT_EQ(initialize(), 1);
-    uninit();
+    EXPECT_EQ(dialsim_calls("IApiInformationStatics::IsTypePresent"), 0u);
+    ExpectUninitToStopThePlatform();
 }
 
 TEST_F(StartStop, APlatformWithoutTheTypeAnswersTwo) {
     dialsim_set_type_present("Windows.UI.Input.EdgeGesture", false);
     EXPECT_EQ(initialize(), 2);
-    uninit();
+    ExpectUninitToStopThePlatform();
+}
+
+TEST_F(StartStop, APlatformWithoutTheDialIsStillReady) {
+    // The probe is asked about the edge gesture, not about the dial; a missing dial is reported by
+    // init_dial_listener.
+    dialsim_set_type_present(kControllers, false);
+    EXPECT_EQ(initialize(), 0);
+    ExpectUninitToStopThePlatform();
 }
 
 TEST_F(StartStop, AProbeThatFailsLeavesTheAnswerAtMissing) {
     dialsim_fail("IApiInformationStatics::IsTypePresent", kFail, 1, 1);
     EXPECT_EQ(initialize(), 2);
-    uninit();
+    ExpectUninitToStopThePlatform();
 }
 
 TEST_F(StartStop, AProbeThatAnswersAndClaimsToHaveFailedIsBelieved) {
@@ -73,7 +110,16 @@
     // by the answer that was given.
     dialsim_fail_late("IApiInformationStatics::IsTypePresent", kFail, 1, 1);
     EXPECT_EQ(initialize(), 0);
-    uninit();
+    ExpectUninitToStopThePlatform();
+}
+
+TEST_F(StartStop, AProbeThatDeniesTheTypeAndClaimsToHaveFailedAnswersTwo) {
+    // The counterpart of the case above: the same late failure, but the answer given is that the
+    // type is missing.
+    dialsim_set_type_present("Windows.UI.Input.EdgeGesture", false);
+    dialsim_fail_late("IApiInformationStatics::IsTypePresent", kFail, 1, 1);
+    EXPECT_EQ(initialize(), 2);
+    ExpectUninitToStopThePlatform();
 }
 
 TEST_F(StartStop, UninitOnAnEmptyRegistryOnlyStopsThePlatform) {
